The lid plate's fade is harder to follow than it should be. The opacity values are looked up by frame number through range checks and index offsets, and the sprite setup then scans its whole timeline comparing neighbouring frames to rediscover where the opacity changes. The two runs of changing opacity should read directly where the lid is built, with the plate's opacity on every frame staying exactly as it is.

The fade is currently encoded and then decoded again. `lidAlpha` holds two tables, `kFading` and `kRising`, and turns a frame number into a value with two comparisons and two different index offsets, `frame - 1` and `frame - 61`. `addLid` then calls it for frame `f` and frame `f - 1` from 2 up to `lid.frameCount()`, and places a key only where the two values differ. The frames that matter are 2 to 10 and 61 to 70, and the author knew them when writing the tables. The loop works them out again by comparison, so a reader has to run both pieces in their head to see which keys the plate gets.

I want to state the two runs as what they are: a first frame and one opacity per frame from there on. A small helper, `stepAlpha`, takes the plate, the first frame and the list of values, and calls `jumpTo` once per value on consecutive frames. `addLid` then calls it twice, starting at frame 2 and at frame 61. The hold between the runs needs no code, because `jumpTo` keeps the previous pose until the frame before the new key. With the scan gone, the timeline is needed only to place the plate, so the `lid` variable can go as well.

I considered `tweenTo` or `fadeTo` with just the end values, which would be shorter still. The tables are not exactly linear, though: the fade drops by 20 from 176 to 196's side but by 19 from 176 to 157, and the rise steps by 18 except for 17 between 167 and 184. A computed tween could round some frame differently, so I keep the explicit values.

The keys have to come out the same. On frame 6 the present code reads `kFading.at(5)`, which is 157, sees that frame 5 gives 176, and places a key at 157 / 256. In the new form 157 is the fifth value of the run that starts at frame 2, so it also lands on frame 6. On frame 30 both neighbours give 77 today and no key is placed; the new runs do not touch that frame either. The leading 256 of `kFading` belongs to frame 1, where the plate is placed with the default opaque pose, so it drops out of the list. That leaves nine values for frames 2 to 10 and ten for frames 61 to 70.

The comparison also skipped repeated values, but neighbouring values in both tables always differ, as do 77 and 95 across the hold, so nothing relied on that. A test should pin the plate's alpha at the edges of the runs: opaque on frame 1, 236 / 256 on frame 2, 77 / 256 on frames 10, 11 and 60, 95 / 256 on frame 61, and opaque again on frame 70. The signature of `addLid` stays the same, so its call from the game screen needs no change.

@@ -13,18 +13,14 @@
 using builder::Pose;
 using builder::ShapeBuilder;
 
-// The plate's opacity on each of the lid's 70 frames, in 256ths: it fades over frames
-// 2 to 10, holds, and comes back over frames 61 to 70.
-int lidAlpha(int frame) {
-  constexpr std::array<int, 10> kFading = {256, 236, 216, 196, 176, 157, 137, 117, 97, 77};
-  constexpr std::array<int, 10> kRising = {95, 113, 131, 149, 167, 184, 202, 220, 238, 256};
-  if (frame <= 10) {
-    return kFading.at(static_cast<unsigned>(frame - 1));
+// Gives `plate` a new opacity on every frame from `firstFrame` on, one for each of
+// `alphas`, in 256ths; the last one holds.
+void stepAlpha(builder::Placed& plate, int firstFrame, std::initializer_list<int> alphas) {
+  int frame = firstFrame;
+  for (const int alpha : alphas) {
+    plate.jumpTo(frame, Pose{}.withAlpha(alpha / 256.0));
+    ++frame;
   }
-  if (frame <= 60) {
-    return kFading.back();
-  }
-  return kRising.at(static_cast<unsigned>(frame - 61));
 }
 
 // Polished steel lit from above the top left corner: the gradient's centre lies off the
@@ -60,13 +56,10 @@
                    .build(kLidPlateShape));
   movie.defineSprite(kLidPlate, 1).place(1, 1, kLidPlateShape);
 
-  builder::Timeline& lid = movie.defineSprite(ids::kLid, 70);
-  builder::Placed& plate = lid.place(1, 1, kLidPlate);
-  for (int f = 2; f <= lid.frameCount(); ++f) {
-    if (lidAlpha(f) != lidAlpha(f - 1)) {
-      plate.jumpTo(f, Pose{}.withAlpha(lidAlpha(f) / 256.0));
-    }
-  }
+  // The plate fades over frames 2 to 10, holds, and comes back over frames 61 to 70.
+  builder::Placed& plate = movie.defineSprite(ids::kLid, 70).place(1, 1, kLidPlate);
+  stepAlpha(plate, 2, {236, 216, 196, 176, 157, 137, 117, 97, 77});
+  stepAlpha(plate, 61, {95, 113, 131, 149, 167, 184, 202, 220, 238, 256});
 }
 
 void addEndSign(MovieBuilder& movie) {
